The header of `yamlutil` promises more about loading than our tests check. Base 60 numbers such as `1:20` and `1:20.5` have no case. Neither does the size limit on a stream, nor the `safe_load` overload that lists map keys which YAML types as something other than text. A regression in any of these would pass unnoticed, although callers rely on the header's wording. Please add checks for these documented behaviours, including that a quoted `1:20` stays text and that quoted or ordinary word keys are left out of the listing. Library behaviour must stay as it is.

The test's opening comment describes a table of texts with expected values, then inputs that must throw `YAMLError`, then a round trip. The header describes three further behaviours of `safe_load` that this outline does not mention: base 60 numbers, a limit of `kMaxYamlFileSize` bytes on a stream, and an overload that fills a vector of `NonTextKey`. The need comes from that mismatch between the documented contract and what is pinned, not from a known fault in the loader.

The number rows go through `0b101`, `017` and `0` and then straight to `1.5`, so neither base 60 form is tried there. If the loader started to return the text "1:20" for a plain `1:20`, those rows would still hold. With the new rows the expected value is 80, because 1*60+20 is 80, and `1:20.5` must give 80.5. I also want `'1:20'` in quotes to stay the text "1:20", since the header says that quoted scalars are text. These belong in the existing table, because it already pairs a text with a value and a separate test would only repeat its loop.

The overload with the key list needs its own test, because its second result does not fit a table of text and value. One document can cover the interesting cases: a plain `1` at the root, a quoted `'2'` beside it, a `true` two maps down, and a `~` one map down that comes after it. The expected list has three entries. The first has an empty path and the literal "1", the second has the path outer, inner and the literal "True", and the third has the path outer and the literal "None".

The placement of `~` after the `inner` map is deliberate. The header promises document order, so an implementation that listed all the keys of one map before descending into its children would put `~` ahead of `true`, and the test would catch it. The quoted `'2'` and the plain `word` are there to show that text keys are not listed. I check the size with `ASSERT_EQ` before indexing, so a shorter list fails cleanly instead of reading past the end.

The same test should also check that asking for the list does not alter the loaded value. The header calls this overload `safe_load` that also lists keys, so comparing its result with the one-argument call on the same text expresses that directly. I prefer this to writing the whole value by hand, because the header does not spell out which text a key such as `~` is stored under, and the test should not fix a detail that is not promised.

For the stream limit, the text has to be valid YAML, otherwise a syntax error would raise the same `YAMLError` and the test would prove nothing. A small map followed by a comment works: `a: 1` and then a line starting with `#`. Loaded as it is, it must give a map with `a` equal to 1. Padded with `x` characters inside the comment to `kMaxYamlFileSize + 1` bytes, which is 16777217, it must throw. The content means the same in both cases, so the length is the only reason left to refuse it.

I do not load a stream of exactly `kMaxYamlFileSize` bytes. The short stream already shows that the text is acceptable, and the refused one is a single byte over the limit. Computing the padding from the constant, instead of writing 16 MiB as a number, keeps the test correct if the limit is changed later.

Two smaller things follow. The opening comment lists what the tests cover and in which order, so it has to mention the key listing and the overlong stream. The new test names `std::vector` itself, so `<vector>` should be included directly even though the header already brings it in. Everything else relies on calls and types that `yamlutil.h` declares, and the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and dumping plain YAML data against values written by hand. A table of texts and
- * their expected values comes first, then inputs that must throw YAMLError: wrong content, aliases
- * that multiply, endless parser output and excessive depth. The last test dumps a value and loads
- * it again, so it depends on both directions being right.
+ * their expected values comes first, then the listing of map keys that are not text, then inputs
+ * that must throw YAMLError: wrong content, too long a stream, aliases that multiply, endless
+ * parser output and excessive depth. The last test dumps a value and loads it again, so it depends
+ * on both directions being right.
  */
 #include "orvanta/util/yamlutil.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace orvanta::util {
 namespace yamlutil_test {
@@ -40,6 +42,9 @@
       {"0b101", 5},
       {"017", 15},
       {"0", 0},
+      {"1:20", 80},  // base 60: 1*60+20
+      {"1:20.5", 80.5},
+      {"'1:20'", "1:20"},
       {"1.5", 1.5},
       {".5", 0.5},
       {"-.5", "-.5"},  // no sign without a digit before the "."
@@ -65,6 +70,28 @@
   EXPECT_EQ(safe_load(in)["storage"]["v0-abc"]["ann"]["nickname"], "n");
 }
 
+TEST(SafeLoad, ListsTheKeysThatAreNotText) {
+  // The quoted '2' and the plain words are text, so they are not listed. "~" comes after the map
+  // that holds "true", so the list shows whether it follows the document.
+  const std::string yaml =
+      "1: one\n"
+      "'2': two\n"
+      "outer:\n"
+      "  word: w\n"
+      "  inner:\n"
+      "    true: t\n"
+      "  ~: n\n";
+  std::vector<NonTextKey> keys;
+  EXPECT_EQ(safe_load(yaml, keys), safe_load(yaml));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0].path.empty());
+  EXPECT_EQ(keys[0].literal, "1");
+  EXPECT_EQ(keys[1].path, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(keys[1].literal, "True");
+  EXPECT_EQ(keys[2].path, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(keys[2].literal, "None");
+}
+
 // "!!int abc" has a standard tag whose text does not fit it, and the last number is too large for
 // 64 bits.
 TEST(SafeLoad, RefusesWhatIsNotPlainData) {
@@ -79,6 +106,15 @@
        }) {
     EXPECT_THROW(safe_load(yaml), YAMLError) << yaml;
   }
+}
+
+TEST(SafeLoad, AStreamOverTheSizeLimitIsRefused) {
+  // The padding only lengthens the comment, so the size is the one thing to refuse.
+  const std::string text = "a: 1\n#";
+  std::istringstream within(text);
+  EXPECT_EQ(safe_load(within), (Json{{"a", 1}}));
+  std::istringstream over(text + std::string(kMaxYamlFileSize + 1 - text.size(), 'x'));
+  EXPECT_THROW(safe_load(over), YAMLError);
 }
 
 TEST(SafeLoad, AliasesThatExplodeAreRefused) {
